The shape mesh tests leave several promises of the generator unchecked. A comment says that every shape is closed, yet a solid with a missing face would pass. Nothing turns a part by its `euler` angles, nothing looks at the vertex colours of anything but a disc, a plane wound the wrong way round would go unnoticed, and no two parts ever share a material slot. Props are shaped in data, so such faults would only show up on screen. Please cover these cases against the generator as it behaves today, and keep the present checks.

The generator turns a list of `ShapePart` records into one `Mesh`, and designers write those records as data. A part has a size, an offset, `euler` angles, a slot and a colour, and it may have a polluted form. The tests are strong on positions and on the polluted form, but weak on the rest of the record. My aim is to pin down what the headers already promise, without asking the generator for anything new.

The first gap is in the outward-facing test. Its comment says that every shape is closed and faces outwards, but the loop checks only the second half. For each triangle it takes the cross product `n` and compares its direction with the vector from the middle to the triangle. A triangle that is absent produces no iteration, so it can never fail.

A cone without its base shows this. The sides still face outwards, and the ring at the bottom still sits at y = 0, so the check on `Bounds().min.y` still passes. Under the present lines that open cone is accepted. In a game it would show a hole as soon as the camera looked at it from below.

The direct definition of a closed surface is that each edge of a triangle is run in the opposite direction by exactly one neighbour. I therefore count, for each triangle `a`, `b`, `c`, the directed edges from `b` to `a`, from `c` to `b` and from `a` to `c`, and expect 1 each time. For the open cone, the bottom edge of every side triangle gives 0, and the test fails at that triangle.

A cheaper idea is to add up all the cross products and expect zero, because the area vectors of a closed surface cancel. I decide against it, since a tube that lacks both caps also adds up to zero. The edge count catches that case as well, and its failure message names the triangle where the surface is open.

Edges have to be matched by position and not by index. A box probably has separate vertices per face so that its normals stay flat, which means that two faces meeting at a corner need not share an index. `platform::Approximately` with a tolerance of 1e-4 treats such vertices as one point. The tolerance is far smaller than the spacing of points on a shape about two units wide with six segments. The search is quadratic in the number of triangles, which does not matter for meshes this small.

The second gap is winding on flat shapes. The plane's test reads only the stored normals and expects `Vec3::Up()`. The stored normals and the index order are separate data, however, and `Mesh` documents that triangles are wound clockwise seen from the side their normals face. A plane with correct normals and reversed indices passes today, although a renderer that culls back faces would not draw it from above.

With corners (-2, 0, -2), (-2, 0, 2) and (2, 0, 2), the cross product has y = 16, so the triangle faces up. Swap the last two corners and y becomes -16, while the normals stay as they are. The disc test already has exactly the loop that detects this, so I move that loop into a helper and use it for both shapes. The disc keeps the same comparison and the same message. The helper also expects at least one triangle, so that an empty mesh cannot pass it.

In the same plane test I also compare the bounds. A plane of size {4, 1, 4} lies at y = 0 and is centred on the vertical axis, so its box runs from (-2, 0, -2) to (2, 0, 2). This ties down the statement that a plane has no height, even though its `size.y` is 1.

The third gap is `euler`, which no test sets. The header says that the angles are in degrees and turn the part about its base centre. I build one box upright and then once per axis with a quarter turn, and compare the vertices one by one. The box has three different side lengths and an offset that is not zero, so a swapped axis or a turn about the world origin moves the points somewhere else. For example, the corner at (2, 5, 3.5) is (1, 3, 0.5) from the base centre at (1, 2, 3). Pitched by 90 degrees, it becomes (1, -0.5, 3) from that centre and so lands at (2, 1.5, 6).

I could compute the expected positions with `Quat::Euler`, but the generator probably uses it too, and then an error there would appear on both sides and cancel. The documented directions are simple enough to write by hand: pitch takes forward to down, yaw takes forward to right, and roll takes right to up. Each of them is a swap of two components with one sign change. The normals must follow the same mapping, so I compare them as well. I leave turned parts with a polluted form out, because the header does not say clearly how the droop combines with a turn.

The fourth gap is colour. The two-part test already knows which vertices belong to the cone, because `inCrown` marks the last 8. Giving `body` and `crown` different colours and checking each vertex against its own part costs very little there. The colours are copied values and not computed ones, so an exact comparison is appropriate. It also catches a generator that uses the colour of the wrong part.

The fifth gap is parts that share a slot. In the two-part test, `crown` has slot 2 and `body` the default one, so each used slot has a single part. A generator that kept only the last part of a slot, or that assumed parts of a slot are neighbours in the list, would pass. I use three unit boxes in slots 1, 0 and 1, placed at x = -5, 0 and 5. Sub-mesh 1 must then have twice as many indices as sub-mesh 0, and each index must lead to a vertex on the expected side of |x| = 1. This does not depend on the order in which the vertices are stored.

Finally, the tests use `std::min` and `std::vector` without including their headers, and rely on other includes to bring them in. Since I add another use of vertex lists here, I include `<algorithm>` and `<vector>` directly. The new checks should all hold for the generator as it stands, because they restate its documented behaviour. If one of them fails, I should look at the generator first and not relax the check.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/math/vec3.h"
 #include "platform/render/mesh_generator.h"
@@ -20,6 +22,31 @@
   p.slot = slot;
   p.segments = 6;
   return p;
+}
+
+// How many triangles run along the edge from one point to the other, in that direction. Points
+// are matched by position, since faces may have vertices of their own at a corner they share.
+size_t EdgesBetween(const Mesh& m, Vec3 from, Vec3 to) {
+  const auto& p = m.Positions();
+  const auto& idx = m.Indices();
+  size_t count = 0;
+  for (size_t i = 0; i < idx.size(); ++i) {
+    const size_t next = i % 3 == 2 ? i - 2 : i + 1;
+    count += platform::Approximately(p[idx[i]], from, 1e-4f) &&
+             platform::Approximately(p[idx[next]], to, 1e-4f);
+  }
+  return count;
+}
+
+// A flat shape is seen from above, so each of its triangles is wound clockwise from there.
+void ExpectTrianglesFaceUp(const Mesh& m) {
+  const auto& p = m.Positions();
+  const auto& idx = m.Indices();
+  EXPECT_GT(m.TriangleCount(), 0u);
+  for (size_t t = 0; t < idx.size(); t += 3) {
+    const Vec3 n = platform::Cross(p[idx[t + 1]] - p[idx[t]], p[idx[t + 2]] - p[idx[t]]);
+    EXPECT_GT(n.y, 0) << "triangle " << t / 3 << " faces up";
+  }
 }
 
 // Every shape is closed and faces outwards: each triangle is wound clockwise seen from outside,
@@ -38,11 +65,47 @@
       const Vec3 a = p[idx[t]], b = p[idx[t + 1]], c = p[idx[t + 2]];
       const Vec3 n = platform::Cross(b - a, c - a);
       EXPECT_GT(platform::Dot(n, (a + b + c) * (1.0f / 3) - middle), 0) << "triangle " << t / 3;
+      // Closed: one neighbour runs along each edge the other way.
+      EXPECT_EQ(EdgesBetween(m, b, a), 1u) << "triangle " << t / 3;
+      EXPECT_EQ(EdgesBetween(m, c, b), 1u) << "triangle " << t / 3;
+      EXPECT_EQ(EdgesBetween(m, a, c), 1u) << "triangle " << t / 3;
     }
     EXPECT_NEAR(m.Bounds().min.y, 0, 1e-5);
     EXPECT_NEAR(m.Bounds().max.y, 3, 1e-5);
     EXPECT_LE(m.Bounds().max.z, 1 + 1e-5f) << "within the part's size";
     EXPECT_GT(m.Bounds().max.z, 0.8f);
+  }
+}
+
+// A part turns about its base centre, its normals with it: pitch takes forward to down, yaw takes
+// forward to right, roll takes right to up.
+TEST(ShapeMeshes, APartTurnsAboutItsBaseCentre) {
+  const Vec3 offset{1, 2, 3};
+  const ShapePart upright = Part(ShapeKind::kBox, {2, 3, 1}, offset);
+  Mesh still;
+  platform::BuildShapeMesh({upright}, still);
+  struct Turn {
+    const char* name;
+    Vec3 euler;
+    Vec3 (*apply)(Vec3);
+  };
+  const Turn turns[] = {
+      {"pitch", {90, 0, 0}, [](Vec3 v) { return Vec3{v.x, -v.z, v.y}; }},
+      {"yaw", {0, 90, 0}, [](Vec3 v) { return Vec3{v.z, v.y, -v.x}; }},
+      {"roll", {0, 0, 90}, [](Vec3 v) { return Vec3{-v.y, v.x, v.z}; }}};
+  for (const Turn& turn : turns) {
+    SCOPED_TRACE(turn.name);
+    ShapePart part = upright;
+    part.euler = turn.euler;
+    Mesh m;
+    platform::BuildShapeMesh({part}, m);
+    ASSERT_EQ(m.VertexCount(), still.VertexCount());
+    for (size_t i = 0; i < m.VertexCount(); ++i) {
+      const Vec3 want = offset + turn.apply(still.Positions()[i] - offset);
+      EXPECT_TRUE(platform::Approximately(m.Positions()[i], want, 1e-4f)) << i;
+      const Vec3 wantNormal = turn.apply(still.Normals()[i]);
+      EXPECT_TRUE(platform::Approximately(m.Normals()[i], wantNormal, 1e-4f)) << i;
+    }
   }
 }
 
@@ -54,6 +117,8 @@
   crown.morphScale = {0.25f, 0.5f, 0.25f};
   crown.morphOffset = {0, -0.5f, 0};
   crown.morphDroop = 0.2f;
+  body.color = {0.4f, 0.3f, 0.2f, 1};
+  crown.color = {0.1f, 0.6f, 0.2f, 0.5f};
   Mesh m;
   platform::BuildShapeMesh({body, crown}, m);
   ASSERT_EQ(m.SubMeshes().size(), 3u) << "slots 0 to 2, slot 1 empty";
@@ -72,6 +137,7 @@
   for (size_t i = 0; i < base.size(); ++i) {
     // The cone's 8 vertices (a ring of 6, the base centre and the tip) come last.
     const bool inCrown = i >= base.size() - 8;
+    EXPECT_TRUE(m.Colors()[i] == (inCrown ? crown.color : body.color)) << i;
     if (!inCrown) {
       EXPECT_TRUE(platform::Approximately(full[i], base[i])) << "the body keeps its shape";
       continue;
@@ -94,6 +160,9 @@
   EXPECT_EQ(m.BlendShapeCount(), 0u);
   for (const Vec3& n : m.Normals())
     EXPECT_TRUE(platform::Approximately(n, Vec3::Up()));
+  ExpectTrianglesFaceUp(m);
+  EXPECT_TRUE(platform::Approximately(m.Bounds().min, Vec3{-2, 0, -2}));
+  EXPECT_TRUE(platform::Approximately(m.Bounds().max, Vec3{2, 0, 2}));
 }
 
 // A disc is a flat blob that faces up, its part's colour at the centre fading to clear at the
@@ -107,11 +176,7 @@
   ASSERT_GT(m.TriangleCount(), 6u);
   const auto& pos = m.Positions();
   const auto& col = m.Colors();
-  const auto& idx = m.Indices();
-  for (size_t t = 0; t < idx.size(); t += 3) {
-    const Vec3 n = platform::Cross(pos[idx[t + 1]] - pos[idx[t]], pos[idx[t + 2]] - pos[idx[t]]);
-    EXPECT_GT(n.y, 0) << "triangle " << t / 3 << " faces up";
-  }
+  ExpectTrianglesFaceUp(m);
   float rimClear = 1, centre = 0;
   for (size_t i = 0; i < pos.size(); ++i) {
     EXPECT_NEAR(pos[i].y, 0.05f, 1e-6f);
@@ -132,4 +197,23 @@
   EXPECT_NEAR(m.Bounds().max.z, 0.5f, 1e-5);
 }
 
+// Parts of one slot are drawn by one sub-mesh, even with a part of another slot between them.
+TEST(ShapeMeshes, PartsOfOneSlotShareItsSubMesh) {
+  Mesh m;
+  platform::BuildShapeMesh({Part(ShapeKind::kBox, {1, 1, 1}, {-5, 0, 0}, 1),
+                            Part(ShapeKind::kBox, {1, 1, 1}, {}, 0),
+                            Part(ShapeKind::kBox, {1, 1, 1}, {5, 0, 0}, 1)},
+                           m);
+  ASSERT_EQ(m.SubMeshes().size(), 2u);
+  EXPECT_GT(m.SubMeshes()[0].indexCount, 0u);
+  EXPECT_EQ(m.SubMeshes()[1].indexCount, 2 * m.SubMeshes()[0].indexCount);
+  for (size_t s = 0; s < 2; ++s) {
+    const platform::SubMesh& sub = m.SubMeshes()[s];
+    for (size_t i = 0; i < sub.indexCount; ++i) {
+      const float x = m.Positions()[m.Indices()[sub.firstIndex + i]].x;
+      EXPECT_EQ(std::fabs(x) > 1, s == 1) << "x " << x << " in slot " << s;
+    }
+  }
+}
+
 }  // namespace
